The tests that check schedules against the published MACRS tables repeat the same steps. Each one resets the fixture by hand, picks a year limit, passes cost and tolerance along, and builds its own failure label. The tolerance is guessed from fragments of the file name, so a newly added table could silently get the wrong one. Please make each table test state just its asset, its table and the column to compare, with the table's precision given openly. Failure messages should name the table file and the column uniformly. No check may become looser.

The three table tests share one shape. Each reads a table, loops over its columns, calls `SetUp()` by hand, fills a method record with `NewAsset`, and then calls `ExpectTable` with a projected schedule, a column, `Cost`, a tolerance from `LastDigit` and a label. Only the asset and the column really differ. Everything else is plumbing that every call has to repeat correctly, and a reader has to check it each time.

The weakest piece is `LastDigit`. It returns 0.001 when the file name contains "a6_" or "a7a_", and 0.01 otherwise. The precision of a printed table is a property of that table, yet here it depends on how the file happens to be named. A new three-decimal table whose name has neither fragment would be compared at 0.01, ten times too loosely, and nothing would point that out.

I therefore make `Table` a small struct holding the file name, the unit of the last printed digit and the columns, and `ReadTable` takes the unit as an argument. The half-year and mid-quarter tests pass 0.01 and the mid-month test passes 0.001, which are the values `LastDigit` gives for those files today. The explanation of why a whole unit is the right tolerance moves to the struct, because that is where the number now lives.

An alternative is to infer the unit from the digits in the CSV cells. I decide against it because trailing zeros may be dropped in such a file, and a column of round percentages would then look coarser than it is. An explicit argument cannot go wrong in that way, and a mandatory parameter makes whoever adds a table think about its precision.

The comparison becomes `ExpectColumn`, which takes the table, the column name and the optional edge tolerance. It looks up the column, projects the asset in the buffers and compares the two. With the table carrying its file name and unit, the label and the tolerance need no arguments of their own. The parameter `edgeUnit` keeps its meaning, with 0 standing for the ordinary unit, so the rows of the mid-month tests still pass their `edgeUnit` through unchanged.

The cost need not be passed either. `NewAsset` has just written it into `FAMethAsset.Cost`, so `ExpectColumn` reads it back with `Num`. I read it before calling `Project`, because the projection runs the engine and unloads results into the same record. For the tables the value is 100000 as before, and the percentages are computed by the same division.

The year limits 30 and 45 are also arbitrary from the reader's point of view. What the comparison needs is enough years to notice a schedule that does not stop. The number of published percentages is at most the number of rows in the column, so a limit of `pct.size() + 1` always leaves room for at least one surplus year. A schedule that runs on then gives more amounts than the table publishes, and the `ASSERT_EQ` on the sizes fails.

For a concrete case, take a column with four rows, all of them filled. The present half-year test allows 30 years, and the projection stops at the fifth year because that year has no depreciation, which leaves four amounts. With the new limit of five years the projection reaches the same fifth year and stops there too. If the fifth year wrongly had an amount, there would be five amounts against four published ones, and the test would fail under either limit.

The manual `SetUp()` calls are the other repeated step, and an easy one to forget, since a skipped call would leave the previous asset's values in the buffers. I move the two reset steps into `NewAsset`, so that starting a new asset always means starting clean. The override of `SetUp` in `ScheduleTest` then has no purpose. The base class's own `SetUp` still runs before each test, and running it again is harmless, since the loops already do exactly that today.

This does rely on `NewAsset` being called before a test sets anything else in the record. The mid-quarter loop already follows that order, as it sets `MidQuarterFlag` after `NewAsset`. The remaining tests of the fixture also begin with that call, so none of them loses a value it has prepared. I state the reset in the comment of `NewAsset` so that the order is clear to the next person.

The mid-quarter loop also carries a special case: for the file whose name contains "q1" and the column "20", it replaces the second printed value with 7.008. That is another decision hidden in a name search, and it sits inside the loop over the classes. I turn it into a field of `QuarterTable`, so the first quarter's row holds 7.008 and the others hold 0, meaning that the column is used as printed. The correction is then applied once, right after the table is read.

The print says 7.000, and 7.008 differs from it by 0.008, which is below the unit of 0.01. The test might therefore pass even without the correction, but it would then be comparing against a value known to be off, with most of the tolerance already used up. I keep the correction so that the check stays as sharp as it is. Looking the column up with `at` also means that the correction cannot be skipped unnoticed if the 20-year column disappears from that file.

There is one difference between the tests that I keep on purpose. The mid-quarter test skips a class its table does not publish, while the half-year test looks up every class and so throws when a column is missing. Folding both loops into a single helper with the skip would make the half-year test quietly accept a missing column. Two short loops are a better price than that, and `ExpectColumn` uses `at` as well, so a missing column still fails.

The only visible difference is the text of a failure. The half-year test says "A-1 3" today, and the mid-month test says the file name followed by "month 1". They will say "macrs_a1_halfyear.csv 3" and the file name followed by "m1", which is the form the mid-quarter test already uses. The test names stay as they are. What the tests must keep pinning down is the number of years, each ordinary year within one printed unit, and the wider edge tolerance only where a row asks for it.

@@ -29,12 +29,20 @@
   field = std::string(field.size() > text.size() ? field.size() - text.size() : 0, ' ') + text;
 }
 
-// A published table: percentage by recovery year for each column.
-using Table = std::map<std::string, std::vector<double>>;  // column -> year 1.. (NaN when empty)
-
-Table ReadTable(const std::string& file) {
+// A published table: percentage by recovery year for each column, with one
+// unit of its last printed digit. The published tables round each year so
+// that a column adds up to 100 (the last digit alternates, 5.90/5.91,
+// 3.636/3.637), so a computed year may lie a little more than half a unit
+// from the printed one, never a whole unit.
+struct Table {
+  std::string file;
+  double lastDigit;
+  std::map<std::string, std::vector<double>> pct;  // column -> year 1.. (NaN when empty)
+};
+
+Table ReadTable(const std::string& file, double lastDigit) {
   std::ifstream in(std::string(FWD_SOURCE_DIR) + "/tests/engine/reference/" + file);
-  Table table;
+  Table table{file, lastDigit, {}};
   std::vector<std::string> columns;
   std::string line;
   bool header = true;
@@ -53,30 +61,21 @@
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::string v = c + 1 < cells.size() ? cells[c + 1] : "";
-      table[columns[c]].push_back(v.empty() ? std::nan("") : std::stod(v));
+      table.pct[columns[c]].push_back(v.empty() ? std::nan("") : std::stod(v));
     }
   }
   return table;
-}
-
-// One unit of a table's last printed digit. The published tables round
-// each year so that a column adds up to 100 (the last digit alternates,
-// 5.90/5.91, 3.636/3.637), so a computed year may lie a little more than
-// half a unit from the printed one, never a whole unit.
-double LastDigit(const std::string& file) {
-  return file.find("a6_") != std::string::npos || file.find("a7a_") != std::string::npos ? 0.001 : 0.01;
 }
 
 class ScheduleTest : public exectest::StageTest {
  protected:
-  void SetUp() override {
+  // The method record of a new asset in a calendar-year book. Starts from a
+  // fresh engine context and empty record buffers, so a test can compute
+  // several assets one after the other; set further fields after this call.
+  void NewAsset(const char* method, const char* convention, double inService, double lifeMonths,
+                double cost, double salvage = 0) {
     exectest::StageTest::SetUp();
     ResetFARecords();
-  }
-
-  // The method record of a new asset in a calendar-year book.
-  void NewAsset(const char* method, const char* convention, double inService, double lifeMonths,
-                double cost, double salvage = 0) {
     FAMethAsset.MethodCode = method;
     FAMethAsset.ConventionCode = convention;
     FAMethAsset.PropertyType = "1245";
@@ -139,10 +138,18 @@
     return amounts;
   }
 
-  // Compares a projected schedule with a column of a published table.
-  void ExpectTable(const std::vector<double>& amounts, const std::vector<double>& pct, double cost,
-                   double unit, const std::string& what, double edgeUnit = 0) {
+  // Projects the asset in the buffers and compares its schedule with one
+  // column of a published table. `edgeUnit` is the tolerance of the first and
+  // the last year; 0 takes the table's last digit, as for the other years.
+  void ExpectColumn(const Table& table, const std::string& column, double edgeUnit = 0) {
+    const std::vector<double>& pct = table.pct.at(column);
+    const std::string what = table.file + " " + column;
+    const double unit = table.lastDigit;
     if (edgeUnit == 0) edgeUnit = unit;
+    const double cost = Num(FAMethAsset.Cost);
+    // One year more than the column has rows: a schedule that does not stop
+    // in time comes out longer than the published one.
+    const std::vector<double> amounts = Project(static_cast<int>(pct.size()) + 1);
     std::size_t published = 0;
     for (double p : pct)
       if (!std::isnan(p) && p > 0) ++published;
@@ -167,37 +174,34 @@
                                              {"10", "D", 120}, {"15", "E", 180},  {"20", "F", 240}};
 
 TEST_F(ScheduleTest, HalfYearConventionReproducesTableA1) {
-  const std::string file = "macrs_a1_halfyear.csv";
-  const Table table = ReadTable(file);
+  const Table table = ReadTable("macrs_a1_halfyear.csv", 0.01);
   for (const PersonalClass& c : PersonalClasses) {
-    SetUp();
     NewAsset("MCR", c.convention, Date(7, 1, 1995), c.lifeMonths, Cost);
-    ExpectTable(Project(30), table.at(c.column), Cost, LastDigit(file), std::string("A-1 ") + c.column);
+    ExpectColumn(table, c.column);
   }
 }
 
 struct QuarterTable {
   const char* file;
   double inService;
-};
-constexpr QuarterTable QuarterTables[] = {{"macrs_a2_midquarter_q1.csv", Date(2, 15, 1995)},
-                                          {"macrs_a3_midquarter_q2.csv", Date(5, 15, 1995)},
-                                          {"macrs_a4_midquarter_q3.csv", Date(8, 15, 1995)},
-                                          {"macrs_a5_midquarter_q4.csv", Date(11, 15, 1995)}};
+  double secondYear20;  // corrected second year of the 20-year column; 0 = as printed
+};
+// The 20-year column of the first quarter prints its second year as 7.000;
+// the schedule itself gives 7.008.
+constexpr QuarterTable QuarterTables[] = {{"macrs_a2_midquarter_q1.csv", Date(2, 15, 1995), 7.008},
+                                          {"macrs_a3_midquarter_q2.csv", Date(5, 15, 1995), 0},
+                                          {"macrs_a4_midquarter_q3.csv", Date(8, 15, 1995), 0},
+                                          {"macrs_a5_midquarter_q4.csv", Date(11, 15, 1995), 0}};
 
 TEST_F(ScheduleTest, MidQuarterConventionReproducesTablesA2ToA5) {
   for (const QuarterTable& q : QuarterTables) {
-    const Table table = ReadTable(q.file);
+    Table table = ReadTable(q.file, 0.01);
+    if (q.secondYear20 > 0) table.pct.at("20")[1] = q.secondYear20;
     for (const PersonalClass& c : PersonalClasses) {
-      if (!table.count(c.column)) continue;
-      SetUp();
+      if (!table.pct.count(c.column)) continue;
       NewAsset("MCR", c.convention, q.inService, c.lifeMonths, Cost);
       FAMethAsset.MidQuarterFlag = "Y";
-      std::vector<double> pct = table.at(c.column);
-      // The 20-year column of the first quarter prints its second year as
-      // 7.000; the schedule itself gives 7.008.
-      if (std::string(q.file).find("q1") != std::string::npos && std::string(c.column) == "20") pct[1] = 7.008;
-      ExpectTable(Project(30), pct, Cost, LastDigit(q.file), std::string(q.file) + " " + c.column);
+      ExpectColumn(table, c.column);
     }
   }
 }
@@ -215,12 +219,10 @@
 
 TEST_F(ScheduleTest, MidMonthConventionReproducesTablesA6AndA7a) {
   for (const RealTable& r : RealTables) {
-    const Table table = ReadTable(r.file);
+    const Table table = ReadTable(r.file, 0.001);
     for (int month = 1; month <= 12; ++month) {
-      SetUp();
       NewAsset("MCR", r.convention, Date(month, 10, 1995), r.lifeMonths, Cost);
-      ExpectTable(Project(45), table.at("m" + std::to_string(month)), Cost, LastDigit(r.file),
-                  std::string(r.file) + " month " + std::to_string(month), r.edgeUnit);
+      ExpectColumn(table, "m" + std::to_string(month), r.edgeUnit);
     }
   }
 }
